The main window promises to hold back Return, the keypad's Enter and Space from the end of a turn until the answer has shown for a moment. The real-window test that holds a key down across the end of a turn tries Return alone, so a fault with Enter or Space would slip through. Have it cover all three keys. Also check that one of these keys, tapped while the answer still shows, starts nothing but works afterwards, and that a mouse click on Start Turn in that time starts the next turn immediately.

The main window's header is explicit about the pause at the end of a turn: Return, Enter and Space are held back until the answer timer has run and the end has played out, because a key meant for the last word must not start the next turn. That is a promise about three keys, and the real-window test of a held key should match it.

At present returnHeldAcrossTheEndOfATurn sends one key. It presses Return down, lets it repeat for 800 ms, ticks the clock to the end of the turn, and releases Return after another 800 ms. The sound's callback sends one more Return, and the closing check that a fresh key works uses Return too. If the window stopped filtering Enter or Space, this test would still pass.

The three keys are not interchangeable from Qt's side, which is why I want each of them sent for real. Return and the keypad's Enter arrive as different key codes, Qt::Key_Return and Qt::Key_Enter, so code that compares against only one of them misses the other. Space differs more: a push button goes down when Space is pressed and clicks when it is released, and in a line edit Space is an ordinary character.

The natural form is a data-driven test. A function that fills one column with three rows lets Qt Test run the same body once per key, with init and cleanup around each row, so every key gets a fresh program. A loop inside the body would carry the state of one key into the next, and a failure would not name the key as clearly as a row does.

I put the rows in a small static function, buttonKeys, because two tests need the same list. The values are the names xdotool expects: Return, KP_Enter and space. The row tags stay readable for a person. The test itself keeps the name returnHeldAcrossTheEndOfATurn, since a script may select it by name, and its comment now says which keys it covers.

Inside the held-key test, every place that sends the key has to change together: the press down, the extra press from the sound's callback, the release and the final fresh press. If the callback still sent Return while Space was held, the row would mix two keys and prove less about either. The callback captures the fetched value by reference, which is safe because that variable is declared before the sound and therefore outlives it.

Take the Space row as an example. The preferences give a 30-second turn, and 29 ticks leave one second. Today nothing at this point ever sends Space, so its result is unknown. With the new rows, Space goes down, repeats for 800 ms, and the thirtieth tick ends the turn. The test then expects the same as for Return: turn 1, the phase BetweenTurns, the answer visible and the focus on Start Turn. A fresh Space after the pause must bring turn 2.

The screenshot needs a decision, because three rows would write the same picture three times and the last would win. I take it in the Return row only. The picture keeps its name and still shows what it shows today, and the other two keys should leave the window looking the same anyway.

A held key is only half of the promise. A player can also tap a key just after the time runs out, and that is a complete press and release inside the pause. The held-key test covers this only while its sound plays, and always on top of a key that is already down. So I add a separate test, keyPressedWhileTheAnswerShows, with the same three rows and with the sound preference off.

The difficulty there is time. The pause lasts 1.5 seconds, and starting xdotool on a slow machine could use up a good part of it, so the test might press its key too late and fail for no good reason. The helper answerShown already shortens the same timer by restarting it, so restarting it with ten seconds is a similar step in the other direction. The keys wait while that timer runs, so stretching it stretches the pause. After the tap, the test also checks that the timer is still active, which proves that the key really fell inside the pause.

For a tap of the keypad's Enter, the expected values are simple. After the first turn the game is at turn 1 in BetweenTurns, and after the tap it must still be there with Start Turn focused. Then answerShown ends the pause, and the turn must still be 1, so that a key that was only postponed is caught as well. A second tap must give turn 2, with the focus in Your Word and that field empty. The last check matters mostly for Space, which would leave a blank there if it were delivered to the wrong widget.

The mouse is the other side of the same rule. The header names only keys, so a click on Start Turn is a deliberate act and should not have to wait. A filter that became too broad would swallow clicks without any key test noticing. The test clickOnStartTurnWhileTheAnswerShows therefore clicks during the stretched pause and expects turn 2. QTRY_COMPARE gives up after five seconds by default, well before the ten seconds are over, so a click that was merely delayed until the end of the pause would fail.

Both new tests begin the same way: start a game, wait for letters, run the turn out, and stretch the timer. I put that into endFirstTurnWithKeysHeldBack, which also checks that the phase is BetweenTurns and that the timer is active before it is restarted. Without the second check, a window that never started its pause would be given one by the test itself, and the fault would be hidden. The sound stays with each test, as a local object handed to open.

In the click test I deliberately stop at the new turn and the focus in Your Word. Whether the pause for keys ends at once when a click starts a turn is probably settled by the window, but the header does not state it, so I do not build a check on it. The cost of all this is some running time, roughly two more passes of the held-key test and four short games, which seems fair for covering the whole promise. No program code has to change.

@@ -63,6 +63,27 @@
         option.initFrom(r);
         clickAt(r,
                 r->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, r).center());
+    }
+
+    // One row for each key that presses the button with the focus, by its
+    // name for xdotool: the window holds all three back at the end of a turn.
+    static void buttonKeys() {
+        QTest::addColumn<QString>("buttonKey");
+        QTest::newRow("Return") << QStringLiteral("Return");
+        QTest::newRow("Enter on the keypad") << QStringLiteral("KP_Enter");
+        QTest::newRow("Space") << QStringLiteral("space");
+    }
+
+    // Plays the first turn out and stretches the time in which the window
+    // holds those keys back (its AnswerTimer) to ten seconds, so that what a
+    // test presses or clicks next falls within it on a slow machine too.
+    void endFirstTurnWithKeysHeldBack() {
+        clickOn(ui->startGameButton);
+        QTRY_VERIFY(!ui->letterPot->text().isEmpty());
+        QVERIFY(TestUtil::runOutTurn(w->game()));
+        QCOMPARE(w->game().phase(), Game::Phase::BetweenTurns);
+        QVERIFY(ui->answerTimer->isActive());
+        ui->answerTimer->start(10000);
     }
 
 private slots:
@@ -166,25 +187,28 @@
         }
     }
 
-    // Return held down as the time runs out (with the end-of-turn sound
-    // holding input back): the game waits between turns with "The Word Was:"
-    // showing, instead of the held key pressing Start Turn.
+    // Return, the keypad's Enter or Space held down as the time runs out
+    // (with the end-of-turn sound holding input back): the game waits between
+    // turns with "The Word Was:" showing, instead of the held key pressing
+    // Start Turn.
+    void returnHeldAcrossTheEndOfATurn_data() { buttonKeys(); }
     void returnHeldAcrossTheEndOfATurn() {
+        QFETCH(QString, buttonKey);
         // While the sound plays, one more press on top of the held key: it
         // waits in the queue.
-        HeldBackSound sound([] {
-            QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
+        HeldBackSound sound([&buttonKey] {
+            QProcess::execute(QStringLiteral("xdotool"), {"key", buttonKey});
         });
         open("True\n30\n", &sound);
         clickOn(ui->startGameButton);
         QTRY_VERIFY(!ui->letterPot->text().isEmpty());
         for (int i = 0; i < 29; ++i)
             w->game().tick();
-        QVERIFY(xdotool({"keydown", "Return"}));
+        QVERIFY(xdotool({"keydown", buttonKey}));
         QTest::qWait(800); // the key repeats
         w->game().tick();  // time is up: the sound plays with input held back
         QTest::qWait(800);
-        QVERIFY(xdotool({"keyup", "Return"}));
+        QVERIFY(xdotool({"keyup", buttonKey}));
         QTest::qWait(300);
         QCOMPARE(w->game().phase(), Game::Phase::BetweenTurns);
         QCOMPARE(w->game().turn(), 1);
@@ -192,10 +216,11 @@
         QVERIFY(ui->answer->isVisible());
         QVERIFY(ui->startTurnButton->isEnabled());
         QCOMPARE(QApplication::focusWidget(), ui->startTurnButton);
-        screenshot(w, QStringLiteral("between_turns"));
+        if (buttonKey == QStringLiteral("Return")) // one picture does for all
+            screenshot(w, QStringLiteral("between_turns"));
         // A key pressed once the answer has shown for a moment acts as usual.
         QTRY_VERIFY(!ui->answerTimer->isActive());
-        key(QStringLiteral("Return"));
+        key(buttonKey);
         QTRY_COMPARE(w->game().turn(), 2);
     }
 
@@ -281,6 +306,30 @@
         QTRY_COMPARE(w->game().turn(), 2);
     }
 
+    // Return, the keypad's Enter or Space pressed and let go while the answer
+    // still shows does nothing, then or later; pressed again afterwards, it
+    // starts the next turn.
+    void keyPressedWhileTheAnswerShows_data() { buttonKeys(); }
+    void keyPressedWhileTheAnswerShows() {
+        QFETCH(QString, buttonKey);
+        TestUtil::SoundLog quiet;
+        open("False\n30\n", &quiet);
+        endFirstTurnWithKeysHeldBack();
+        key(buttonKey);
+        QVERIFY(ui->answerTimer->isActive()); // the key came in that time
+        QCOMPARE(w->game().phase(), Game::Phase::BetweenTurns);
+        QCOMPARE(w->game().turn(), 1);
+        QVERIFY(ui->answer->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), ui->startTurnButton);
+
+        QVERIFY(TestUtil::answerShown(w));
+        QCOMPARE(w->game().turn(), 1); // the key was dropped, not put off
+        key(buttonKey);
+        QTRY_COMPARE(w->game().turn(), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), ui->yourWord);
+        QCOMPARE(ui->yourWord->text(), QString());
+    }
+
     // Start Turn acts only between two turns of a game: after Start Game or
     // End Game between turns it is disabled, and a click on it does
     // nothing; the turn lengths cannot be changed while a turn runs.
@@ -324,6 +373,20 @@
         clickOnRadio(ui->seconds60);
         QTRY_VERIFY(ui->seconds60->isChecked());
         QCOMPARE(w->preferences().turnSeconds(), 60);
+    }
+
+    // Only keys are held back while the answer shows: a click on Start Turn
+    // is meant for it, and starts the next turn without waiting.
+    void clickOnStartTurnWhileTheAnswerShows() {
+        TestUtil::SoundLog quiet;
+        open("False\n30\n", &quiet);
+        endFirstTurnWithKeysHeldBack();
+        QVERIFY(ui->startTurnButton->isEnabled());
+        clickOn(ui->startTurnButton);
+        // This gives up well before the ten seconds are over.
+        QTRY_COMPARE(w->game().turn(), 2);
+        QCOMPARE(w->game().phase(), Game::Phase::TurnRunning);
+        QTRY_COMPARE(QApplication::focusWidget(), ui->yourWord);
     }
 
     // The name prompt opens over the game, as a window that belongs to the
